The balance query for a traced reception item fetches product code, description, SIF, document type and number, production and validity dates and lot, although TRastreioOrigem has no member for any of them. Because the weights are summed across the full join, each of these columns also has to be repeated in the grouping, which makes the statement long and easy to break. Please reduce the query to what the balance needs, so that the received and produced weights are easy to check. Results must stay as they are, including no row for an item without boxes or with ignorar_recepcao set.

The present statement joins recepcao_item_rastreado, recepcao_produto, produto and lote_entrada first, and then sums l.peso over the joined rows. Every plain column in the inner select therefore has to be covered by the group by, which currently lists fourteen columns. Eight of the selected columns, from "Produto" to "Lote", describe the item for a reader. TRastreioOrigem holds only the order, the date, the tracing id, the three weights and the unit, so those eight values are fetched and have nowhere to go. An outer select around all this exists to subtract Produzido from Recepcionado.

The length is more than cosmetic. The nvl expressions for "Tipo Doc" and "Documento" alone bring four columns into the grouping, and anyone who touches the select list has to keep the two lists in step. The part that matters, the two case expressions that classify a lote_entrada row, is buried between them.

I could just delete the eight columns and shorten the group by. That would work, but the remaining order, date and unit columns would still have to be grouped on merely because the sum runs after the join. I prefer to sum the boxes first, in a derived table x that reads only lote_entrada and groups on id_rastreio_origem. The item, its reception and its product are then joined to that single row, and "Saldo" becomes an ordinary expression in the outer select. I also considered subtracting the two weights in C++, but that would move the arithmetic from the database's number type to double and could change the last digits, so the subtraction stays in SQL.

The parameter moves with the sum. It now restricts l.id_rastreio_origem inside x, so the derived table does not depend on the optimiser to avoid grouping boxes of other items. The item is tied to it by i.id_recepcao_item_rastreado = x.id_rastreio_origem, which is the old join condition and the old filter combined. The parameter keeps its name, so the ParamByName call below the statement works as it stands.

Take an item with 500 received and two boxes of 120 and 80 produced from it. Today three joined rows, each carrying all the descriptive columns, collapse into one row with Recepcionado 500, Produzido 200 and Saldo 300. With the new statement, x reduces the same three lote_entrada rows to 500 and 200 before anything else is joined, and the outer select yields 300. The case expressions are untouched, so a row with id_item_lote_devolucao and no id_item_recepcao_produto still counts as 0 in both sums.

The cases without a row need the most care, because the header promises an all-zero or empty result when the item has no box yet. For such an item x has no group and therefore no row, and the inner join then returns nothing, as the join to lote_entrada does today. This is one reason to keep the group by in x although the id is already fixed: an aggregate without it would return a row even for no input. An item whose ignorar_recepcao is 1 does get its sums in x, but the outer nvl condition discards the row, so the result is again empty. One assumption remains: id_recepcao_item_rastreado is probably the key of its table. If it were not, duplicate items would come back as separate rows instead of being merged, so that is worth checking against the schema.

Tests should pin the 500, 200 and 300 weights together with the order, date and unit, since those now come from outside the aggregation. They should also cover an item without boxes, an ignored item, and an item whose neighbour has boxes too, so that a misplaced filter shows up. The comments need to follow, because they describe one grouped query and a direct join to lote_entrada. The signature and the names of the result columns that feed the struct stay the same, so the label validation that calls this function needs no change.

@@ -1,6 +1,7 @@
 /*
- * Works out in one grouped query how much of a traced reception item was received, how much was
- * produced from it and what is left, then copies the row into a TRastreioOrigem.
+ * Sums the lote_entrada rows of a traced reception item into how much was received and how much
+ * was produced from it, joins the item, its reception and its product to those sums in the same
+ * query, then copies the row into a TRastreioOrigem.
  */
 #include "generation/saldorastreioorigem.h"
 
@@ -10,39 +11,34 @@
 TRastreioOrigem SaldoRastreioOrigem(double idRastreioOrigem) {
     // Each lote_entrada row counts once at most: as received when it has id_item_recepcao_produto,
     // as produced when it lacks that but has id_tabela_pcp and no id_item_lote_devolucao,
-    // otherwise as 0. With 500 received and boxes of 120 and 80 produced, Saldo is 300. The join
-    // to lote_entrada is an inner one, so an item without such rows yields no row at all, and
-    // neither does one whose ignorar_recepcao is set to something other than 0.
+    // otherwise as 0. With 500 received and boxes of 120 and 80 produced, Saldo is 300.
+    // The rows are summed in x before anything is joined, so the columns of the outer select need
+    // no grouping. The group by in x gives no row for an item without lote_entrada rows, and the
+    // join to x is an inner one, so such an item yields no row at all. Neither does one whose
+    // ignorar_recepcao is set to something other than 0.
     platform::db::Query q(kDataBase);
     q.setSQLText(QStringLiteral(
-        "select x.*, x.Recepcionado - x.Produzido \"Saldo\" from ( "
         "select i.id_recepcao_item_rastreado, "
         "       r.id_recepcao_produto id_ordemRecebimento, "
         "       r.data_recepcao, "
-        "       pr.codigo_produto \"Produto\", "
-        "       substr(pr.descricao, 1, 40) \"Descrição\", "
-        "       i.sif \"SIF\", "
-        "       nvl(i.tipo , r.tipo_certificado ) \"Tipo Doc\", "
-        "       nvl(i.documento ,r.certificado_sanitario) \"Documento\", "
-        "       i.data_producao \"Data Produção\", "
-        "       i.data_validade \"Data Validade\", "
-        "       i.lote \"Lote\", "
         "       pr.codigo_unidade_medida, "
+        "       x.Recepcionado, "
+        "       x.Produzido, "
+        "       x.Recepcionado - x.Produzido \"Saldo\" "
+        "  from (select l.id_rastreio_origem, "
         "       sum(case when l.id_item_recepcao_produto is not null then l.peso else 0 end) Recepcionado, "
         "       sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null "
         "                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Produzido "
-        "  from korva_pcp.recepcao_item_rastreado i, "
+        "          from korva_pcp.lote_entrada l "
+        "         where l.id_rastreio_origem = :id_recepcao_item_rastreado "
+        "         group by l.id_rastreio_origem) x, "
+        "       korva_pcp.recepcao_item_rastreado i, "
         "       korva_ven.recepcao_produto r, "
-        "       korva_ven.produto pr, "
-        "       korva_pcp.lote_entrada l "
+        "       korva_ven.produto pr "
         " where r.id_recepcao_produto = i.id_recepcao_produto "
         "   and pr.sequencial_produto = i.sequencial_produto "
-        "   and l.id_rastreio_origem = i.id_recepcao_item_rastreado "
-        "   and nvl(i.ignorar_recepcao,0) = 0 "
-        "   and i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado "
-        " group by i.id_recepcao_item_rastreado, pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida, "
-        "          i.sif, i.tipo, r.tipo_certificado, i.documento, r.certificado_sanitario, "
-        "          i.data_producao, i.data_validade, i.lote, r.id_recepcao_produto, r.data_recepcao) x"));
+        "   and i.id_recepcao_item_rastreado = x.id_rastreio_origem "
+        "   and nvl(i.ignorar_recepcao,0) = 0"));
     q.ParamByName(QStringLiteral("id_recepcao_item_rastreado")).setAsFloat(idRastreioOrigem);
     q.Open();
     TRastreioOrigem saldo;
